When a server refuses a request early, for example because the body is too large, it often sends its answer and closes the connection before it has taken the whole request. Today beginRequest then fails with "Error sending data", and the answer that had already arrived is lost, so the user sees a transport error instead of the server's reason. If the peer closes during sending but has sent bytes first, beginRequest should succeed with no error message, and readResponse should return those bytes. A close without any bytes, or a time-out while sending, must still fail as it does now.

The loop in run takes one block after another from the requester and passes it to sendBytes. That function has only two outcomes, true and false, and run turns every false into a Kv::Exception with the text "Error sending data (...)". Nothing on this path asks whether the peer has already said something. A connection that broke in silence and a connection on which the server sent a complete refusal are therefore treated alike.

The second case is ordinary HTTP behaviour. A server that will not accept a large upload may answer with a 413 status after reading the header, and then close. The client is still writing at that moment, so it notices the close as a failed wait in sendBytes. The useful information has reached this process, but the caller gets false and a socket error text. The log is misleading too, because the failed wait is recorded as "timeout waiting for bytes written" although no time ran out.

Take a block of 150000 bytes with blockSize 65535. The first 65535 bytes go out, and then the peer sends a 120-byte answer and closes. Under the present code the second piece either cannot be written or its wait fails, sendBytes returns false, and run throws. The 120 bytes are never handed to anyone. What I want is that run returns true and the next readResponse yields those 120 bytes.

The smallest idea is to look at bytesAvailable in run after sendBytes has returned false. I do not trust that. As far as I know Qt, a write that fails at the system level makes the socket abort itself, and closing the device discards its read buffer. Whether the answer survived would then depend on whether the socket noticed the end of the stream by reading or by writing. The same server could produce an answer on one run and an error on the next.

So the bytes have to leave the socket as soon as they come in. I connect readyRead to a lambda that appends readAll to a new member, arrived. The signal is emitted while waitForBytesWritten processes incoming data, so the lambda runs before a later write can fail. I make this connection directly after the socket is created and before it connects to the host, so that data arriving together with the end of a TLS handshake is covered as well. The lambda captures the raw socket pointer, and the socket is also the context object, so the connection ends with the socket.

I considered disconnecting the lambda once the request is sent, to leave the receiving side as it was. That would mean two regimes for the same bytes and one more state to get wrong. It is simpler to let arrived be the place for received bytes during the whole exchange. recvBytes then has to count them: its loop and the check after it use hasBytes, which is true when arrived holds something or the socket still does.

At the end recvBytes appends whatever the socket still holds to arrived and moves the result into buffer. The order of the bytes is kept, because arrived was filled first. A caller still gets everything that has come in so far in one block, as readAll gives it today. The move also leaves arrived empty for the next call, while buffer keeps the block valid for the caller.

For sending, a bool is no longer enough, so sendBytes returns a Sent value: All, Answered or Failed. The alternative is to keep the bool and let run ask a second question after a failure. However, sendBytes itself must know the difference, because it should not log a time-out error when the peer has in fact answered. I also move the inner wait loop into its own function, flush, since it now has three ways to end and would be hard to read inside the outer loop.

The condition for Answered is deliberately narrow: the socket is no longer in ConnectedState and at least one byte has arrived. Bytes alone must not stop the request, because a server may send an interim 100 status and go on reading. If the connection is still open and the deadline passes, the result is Failed with the same log text and the same exception as now, even if some bytes have come. The transport does not parse the status line, and I do not want it to start.

There is a detail in the order of the checks. After a flush that succeeded, the peer may already have closed, and the next step would be another write. As I understand Qt, writing to an unconnected socket replaces its error with a general one. recvBytes decides peerClosed by comparing the error with RemoteHostClosedError, so that write would hide the close. This is why answered is asked at the top of the loop, before write. In the example, the readResponse after the 120 bytes then returns a null block with peerClosed true, which is what lets a body without a length end properly.

If the peer closes without sending anything, answered is false in both places. The write or the wait fails exactly as before, and run throws the same "Error sending data" exception. The tests check the beginning of errorMessage in failure cases, so I keep that text untouched. If the last block is fully written before the close, the loop comes round, readRequest returns an empty block and run returns true, as it does today.

It can also happen that only part of an answer, or only an interim one, arrives before the close. beginRequest then succeeds, and the code that interprets the response finds it incomplete. That is still an error for the user, only reported one layer higher, where it can be described better. The requester may have blocks left that nobody asked for. Since the interface lets it be destroyed at any time, that should be harmless, but it is worth checking in the HTTP client that drives the exchange.

In the Answered case nothing is thrown, so errorMessage stays empty, which fits its meaning after a successful start. The log gets one Notice entry saying that the peer answered before the whole request was sent, so that a truncated upload can still be traced. arrived is cleared at the start of each exchange, next to buffer, so bytes left over from an abandoned exchange cannot appear in the next one.

A test should use a local server that reads a little of a large request, sends a short answer and closes. It should expect true from beginRequest, an empty errorMessage, the exact answer from readResponse, and then a null block with peerClosed set. A second server that closes without a word must still give false and the "Error sending data" text. A third that sends a few bytes but neither reads nor closes must still run into the deadline. Running the first case over TLS as well is useful, because readyRead and the close take a different path there.

@@ -65,9 +65,24 @@
     }
 
     // Connects and sends; throws Kv::Exception on failure. False: the connection failed and
-    // ignoreConnectError asked for quiet.
+    // ignoreConnectError asked for quiet. True: the request is sent, or the peer answered and
+    // closed the connection before it had taken the whole request.
     bool run(Requester& requester);
-    bool sendBytes(const BlockRef& block, QTcpSocket& socket, const Config& config);
+
+    // How sending ended.
+    enum class Sent
+    {
+        All,      // every byte is written
+        Answered, // the peer closed the connection, but had sent something before
+        Failed,   // the deadline passed, or the connection broke without an answer
+    };
+    Sent sendBytes(const BlockRef& block, QTcpSocket& socket, const Config& config);
+    // Waits until the socket has written all it was given.
+    Sent flush(QTcpSocket& socket, const Config& config);
+    // Whether received bytes are waiting to be handed out.
+    bool hasBytes(const QTcpSocket& socket) const;
+    // Whether the connection is over and the peer left bytes to read.
+    bool answered(const QTcpSocket& socket) const;
     bool recvBytes(QByteArray& buffer, QTcpSocket& socket);
     void sslErrors(const QList<QSslError>& errors) const;
 
@@ -82,6 +97,9 @@
     // that sends a byte now and then cannot stretch the exchange without end.
     QDeadlineTimer deadline;
     bool peerClosed = false; // the last read found the connection closed by the peer
+    // Bytes received but not yet handed out. They are taken from the socket as soon as they come,
+    // because a write that fails closes the socket and drops what it still holds.
+    QByteArray arrived;
 };
 
 bool TCPClientConnection::I::run(Requester& requester)
@@ -93,6 +111,12 @@
     socket = std::make_unique<QSslSocket>();
     errorMessage.clear();
     buffer.clear();
+    arrived.clear();
+    // In place before the socket connects, so that bytes coming with the end of the TLS handshake
+    // are taken too.
+    QObject::connect(
+        socket.get(), &QSslSocket::readyRead, socket.get(),
+        [this, source = socket.get()] { arrived += source->readAll(); }, Qt::DirectConnection);
     peerClosed = false;
 
     const QString connectName = c.host.isEmpty() ? c.peerName : c.host;
@@ -139,18 +163,46 @@
         const BlockRef block = requester.readRequest();
         if (block.size <= 0 || !block.data)
             return true;
-        if (!sendBytes(block, *socket, c))
+        switch (sendBytes(block, *socket, c)) {
+        case Sent::All:
+            break;
+        case Sent::Answered:
+            // A server may refuse a request without reading all of it. Its answer says more than
+            // the broken connection does, so the exchange goes on to readResponse.
+            trace(Level::Notice, [] {
+                return u"TCPClientConnection::I::run() Peer answered before the whole request was "
+                       "sent"_s;
+            });
+            return true;
+        case Sent::Failed:
             throw Kv::Exception(where, u"Error sending data (%1)"_s.arg(socket->errorString()),
                                 category, Level::Error);
-    }
-}
-
-bool TCPClientConnection::I::sendBytes(const BlockRef& block, QTcpSocket& socket,
-                                       const Config& config)
+        }
+    }
+}
+
+bool TCPClientConnection::I::hasBytes(const QTcpSocket& socket) const
+{
+    return !arrived.isEmpty() || socket.bytesAvailable() > 0;
+}
+
+bool TCPClientConnection::I::answered(const QTcpSocket& socket) const
+{
+    // Bytes alone do not count: an interim answer may come while the peer goes on reading.
+    return socket.state() != QAbstractSocket::ConnectedState && hasBytes(socket);
+}
+
+TCPClientConnection::I::Sent TCPClientConnection::I::sendBytes(const BlockRef& block,
+                                                               QTcpSocket& socket,
+                                                               const Config& config)
 {
     trace(Level::Info, [] { return u"TCPClientConnection::I::sendBytes()"_s; });
     qint64 sent = 0;
     while (sent < block.size) {
+        // Asked before the write: writing to a socket that is no longer connected replaces its
+        // error, and recvBytes needs that error to recognise the close.
+        if (answered(socket))
+            return Sent::Answered;
         // A block of 150000 bytes with blockSize 65535 goes out as 65535, 65535 and 18930. Since
         // sent advances by what write accepted, a short write is continued from the right byte.
         const qint64 n = std::min(block.size - sent, config.blockSize);
@@ -158,22 +210,34 @@
               [n] { return u"TCPClientConnection::sendBytes() Writing %1 bytes"_s.arg(n); });
         const qint64 written = socket.write(block.data + sent, n);
         if (written <= 0)
-            return false;
+            return Sent::Failed;
         // Confirmed written before the next block.
-        while (socket.bytesToWrite() > 0) {
-            // One wait may flush only part of the data, hence the loop; checking the deadline each
-            // round keeps slow progress from extending the exchange.
-            if (deadline.hasExpired() || !socket.waitForBytesWritten(remaining(deadline))) {
-                trace(Level::Error, [timeout = config.timeout] {
-                    return u"TCPClientConnection::sendBytes() Error: timeout waiting for bytes "
-                           "written (%1)"_s.arg(timeout);
-                });
-                return false;
-            }
-        }
+        const Sent flushed = flush(socket, config);
+        if (flushed != Sent::All)
+            return flushed;
         sent += written;
     }
-    return true;
+    return Sent::All;
+}
+
+TCPClientConnection::I::Sent TCPClientConnection::I::flush(QTcpSocket& socket,
+                                                           const Config& config)
+{
+    // One wait may flush only part of the data, hence the loop; checking the deadline each round
+    // keeps slow progress from extending the exchange.
+    while (socket.bytesToWrite() > 0) {
+        if (!deadline.hasExpired() && socket.waitForBytesWritten(remaining(deadline)))
+            continue;
+        // The wait also fails when the peer closes, which is no error if it has answered.
+        if (answered(socket))
+            return Sent::Answered;
+        trace(Level::Error, [timeout = config.timeout] {
+            return u"TCPClientConnection::sendBytes() Error: timeout waiting for bytes "
+                   "written (%1)"_s.arg(timeout);
+        });
+        return Sent::Failed;
+    }
+    return Sent::All;
 }
 
 bool TCPClientConnection::I::recvBytes(QByteArray& buffer, QTcpSocket& socket)
@@ -182,22 +246,25 @@
     peerClosed = false;
     // Bytes that came while the request was being written, or just before the peer closed,
     // are already here: they are handed out before any wait.
-    while (socket.bytesAvailable() <= 0) {
-        // A successful wait is not taken as proof of data: the loop looks at bytesAvailable again,
-        // and waits once more if there is still nothing to read.
+    while (!hasBytes(socket)) {
+        // A successful wait is not taken as proof of data: the loop asks hasBytes again, and waits
+        // once more if there is still nothing to read.
         if (deadline.hasExpired() || !socket.waitForReadyRead(remaining(deadline)))
             break;
     }
     // Looked at again because the loop also ends on a failed wait, and bytes that came in with it
     // must be delivered before a close is reported.
-    if (socket.bytesAvailable() <= 0) {
+    if (!hasBytes(socket)) {
         // A time-out leaves a different error and a connected socket, so a slow peer is not
         // mistaken for one that closed.
         peerClosed = socket.error() == QAbstractSocket::RemoteHostClosedError &&
                      socket.state() != QAbstractSocket::ConnectedState;
         return false;
     }
-    buffer = socket.readAll();
+    // Whatever the socket still holds came after the bytes in arrived, so it goes behind them.
+    if (socket.bytesAvailable() > 0)
+        arrived += socket.readAll();
+    buffer = std::exchange(arrived, QByteArray());
     return !buffer.isEmpty();
 }
 
